The layout benchmarks measure a preference page's table and a constraint-stacked column of labels at one length only, 20. A single time at one length cannot show whether the cost per row stays flat or climbs as pages get longer, so a layout pass that grows faster than its row count would look normal here. I want the page reload and the label stack also timed over a range of lengths, with the growth reported. The two existing 20-row benchmarks must keep their names and their workloads, so that their times stay comparable.

The page benchmark builds a `TwentyRowPage`, whose row loop stops at the literal 20, and the label benchmark has its own loop with the same literal. Each therefore yields one number for one length. That number is useful for spotting that a given workload became slower, but it says nothing about how the cost depends on the length.

That dependence matters for this kind of code. In the label stack, each label's top is tied to the label above it, so a position near the end depends on everything before it. A solver that revisits the whole set of constraints for each label would do roughly quadratic work, and one that settles each label once would do roughly linear work. At a single length both simply produce a time. I do not know which of the two the host's solver does, and finding that out is the reason for the measurement.

The cause is that the length is baked into the workload rather than passed to it. So the page class takes its row count through the constructor and keeps it in a const member, and the loop in `specifiers()` runs to that member. The class becomes `PlainRowsPage`, because a name containing twenty would be wrong for other counts. It sits in the anonymous namespace, so the rename cannot affect other files.

The two benchmark bodies become plain functions that take the state and a count: `reloadPage` and `layOutLabelStack`. The obvious alternative is to register the existing benchmarks with arguments, but then the library appends the argument to the reported name, and `BM_TwentyRowPageReload` would appear as `BM_TwentyRowPageReload/20`. Anyone who compares results by name would lose the match. Keeping the two old benchmarks as thin wrappers that pass 20 preserves their names, and sharing the bodies means the fixed and the growing measurements cannot drift apart.

The new benchmarks, `BM_PageReloadByRowCount` and `BM_LabelStackLayoutByCount`, use a range from 8 to 128 with a multiplier of 2, which gives the lengths 8, 16, 32, 64 and 128. I set the multiplier explicitly because the library's default of 8 would give only 8, 64 and 128, which is thin for fitting a curve. The lower end is a short page and the upper end is longer than most preference pages are likely to be, so five doublings-apart points cover the practical range without making the run much longer.

A small helper, `reportLength`, tells the library two things about each of these runs. The first is the number of items processed, so that the output carries a rate in rows or labels per second; for example, 1000 iterations at length 64 count as 64000 items. The second is the length to use when `Complexity()` fits an order of growth. If the cost is linear, the rate stays about level between 8 and 128; if it is quadratic, the rate falls by about half at each doubling. The old benchmarks do not call the helper, so they gain no extra column.

The label container needs some care. Today it is 375 by 900 for 20 labels, and 900 points would be short for 128 labels. I make the height 45 points per label: 20 labels still get exactly 900, 8 get 360 and 128 get 5760. The constraints tie each top to the label above and each centre to the container's centre, so the height probably has no influence on the result, but scaling it keeps the stack the same kind of layout at every length.

As an example of the rows themselves, a count of 20 gives one group followed by rows named "Row number 1" to "Row number 20", just as the present loop does. A count of 128 ends with "Row number 128", which the present class cannot produce at all. The names get a digit or two longer along the way, so text measurement costs slightly more per row at the long end. That effect should be small next to any real change in the order of growth, and fixed-width names would alter the 20-row workload that has to stay comparable.

The page reload keeps its current meaning: the page and its view are set up before the timed loop, and the cells are kept after the first pass, so the new curve describes repeated reloads rather than first-time cell creation. I considered timing the first load over the same lengths too. However, `PSListController::viewDidLoad` records an event each time, and building a page per iteration could fill the event log during a long run. That is a separate question and I leave it out.

There is no assertion to add, since these are measurements. What should be checked is that the two old names still appear unchanged in the output, that each new name appears with the five lengths, and that a fitted growth line follows each series. It also still has to be checked whether the solver has a cap on its passes: if it gave up early on a stack of 128 labels, the curve would flatten for the wrong reason.

@@ -1,4 +1,6 @@
-// The layout pass of the root page's banner, and of a 20-row page, with real font metrics.
+// The layout pass of the root page's banner, of 20 rows, and of pages and label stacks of growing
+// length, with real font metrics. The fixed lengths are for comparing one run with another; the
+// growing ones show how the cost rises with the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +14,11 @@
 
 namespace {
 
-// A page of one group and 20 plain rows, as a property list would give it.
-class TwentyRowPage : public PSListController {
+// A page of one group and `rowCount` plain rows, as a property list would give it.
+class PlainRowsPage : public PSListController {
 public:
+    explicit PlainRowsPage(int rowCount) : _rowCount(rowCount) {}
+
     std::shared_ptr<PSSpecifierArray> specifiers() override {
         if (!_specifiers) {
             _specifiers = std::make_shared<PSSpecifierArray>();
@@ -22,7 +26,7 @@
             group->setCellType(PSGroupCell);
             group->setName("Rows");
             _specifiers->push_back(group);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < _rowCount; ++i) {
                 auto row = std::make_shared<PSSpecifier>();
                 row->setCellType(PSStaticTextCell);
                 row->setName("Row number " + std::to_string(i + 1));
@@ -31,7 +35,17 @@
         }
         return _specifiers;
     }
+
+private:
+    const int _rowCount;
 };
+
+// What a run at one of several lengths reports beside its time: rows (or labels) per second, and
+// the length itself, from which the order of growth is fitted.
+void reportLength(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // The banner as the table lays it out: sized to the table, then solved.
 void BM_RootHeaderLayout(benchmark::State& state) {
@@ -55,9 +69,10 @@
 }
 BENCHMARK(BM_RootHeaderCreateAndLayout);
 
-// A 20-row page's table laid out at width 375 (cells kept by the page after the first pass).
-void BM_TwentyRowPageReload(benchmark::State& state) {
-    auto page = std::make_shared<TwentyRowPage>();
+// The table of a page of `rowCount` rows laid out at width 375 (cells kept by the page after the
+// first pass).
+void reloadPage(benchmark::State& state, int rowCount) {
+    auto page = std::make_shared<PlainRowsPage>(rowCount);
     page->view();
     auto table = page->table();
     table->setFrame(CGRectMake(0, 0, 375, 667));
@@ -66,13 +81,24 @@
         benchmark::DoNotOptimize(table->contentHeight());
     }
 }
+
+// The 20-row page, always under this name.
+void BM_TwentyRowPageReload(benchmark::State& state) { reloadPage(state, 20); }
 BENCHMARK(BM_TwentyRowPageReload);
 
-// 20 labels stacked by constraints in one container, each centred under the one above.
-void BM_TwentyConstrainedLabelsLayout(benchmark::State& state) {
-    auto container = UIView::initWithFrame(CGRectMake(0, 0, 375, 900));
+// The same reload for pages of 8, 16, 32, 64 and 128 rows.
+void BM_PageReloadByRowCount(benchmark::State& state) {
+    reloadPage(state, static_cast<int>(state.range(0)));
+    reportLength(state);
+}
+BENCHMARK(BM_PageReloadByRowCount)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
+// `labelCount` labels stacked by constraints in one container, each centred under the one above.
+void layOutLabelStack(benchmark::State& state, int labelCount) {
+    // 45 points of height for each label.
+    auto container = UIView::initWithFrame(CGRectMake(0, 0, 375, 45 * labelCount));
     std::shared_ptr<UIView> above = container;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
         auto label = UILabel::initWithFrame(CGRectZero);
         label->setText("Row number " + std::to_string(i + 1));
         label->setFont(UIFont::fontWithName("HelveticaNeue-Light", 17));
@@ -89,7 +115,17 @@
         benchmark::DoNotOptimize(above->frame());
     }
 }
+
+// The stack of 20 labels, always under this name.
+void BM_TwentyConstrainedLabelsLayout(benchmark::State& state) { layOutLabelStack(state, 20); }
 BENCHMARK(BM_TwentyConstrainedLabelsLayout);
+
+// The same layout for stacks of 8, 16, 32, 64 and 128 labels.
+void BM_LabelStackLayoutByCount(benchmark::State& state) {
+    layOutLabelStack(state, static_cast<int>(state.range(0)));
+    reportLength(state);
+}
+BENCHMARK(BM_LabelStackLayoutByCount)->RangeMultiplier(2)->Range(8, 128)->Complexity();
 
 }  // namespace
 
